A FUSE file system that runs on a block device but is mounted under a device number of its own has an empty volume label, even when that block device has an entry in /dev/disk/by-label. Such a drive should show the label of the device that its mount names as its source, so that users can recognise it. Other label lookups should give what they give today.

ByLabelCache keeps the labels of /dev/disk/by-label under the number of the block device that each link names, and labelOf looks up holder.st_dev in that map. This works when the mounted file system reports the block device's own number as st_dev. A plain FUSE mount over a partition does not: the kernel gives it an anonymous number with major 0. The lookup then misses and labelOf returns an empty string, although the label is in the map under another key. FUSE file systems probably do not answer the label ioctl in most cases, so nothing else supplies the label.

The missing link is in data the cache already obtains. Each mount table entry holds the device number of the mount and its source, and labelOf already calls m_mounts->read() but throws the text away. I keep that text and, after scan() has filled the map, go through it with parseMountInfo. For a mount with major 0 whose source is a labelled block device, I enter the same label under the mount's own number. I could instead search the mount table on a failed lookup, but that would repeat the work at every query for a drive without a label. Filling the map at scan time keeps the per-query cost at one stat and one poll.

Suppose a link labelled BACKUP names /dev/sdb1, device 8:17, and a FUSE mount with number 0:52 has /dev/sdb1 as its source. Today the map holds only 8:17, the lookup of 0:52 finds nothing, and the result is empty. With the new entry the map holds both 8:17 and 0:52, and the result is BACKUP. For a mount that reports 8:17 itself, the lookup finds the same entry as before, because I skip entries with a nonzero major number.

The source of a FUSE mount is free text, so I do not trust its form. It must begin with /dev/, which also avoids a stat on a network path, and stat must then report a block device. A mount whose source is /dev/fuse is therefore passed over, since that is a character device. holdsStorage keeps pseudo file systems out. An anonymous number can be reused after an unmount, but the unmount changes the table, and the map is then cleared and rebuilt. I read the table before scanning the links, as today, so a mount that arrives in between still shows up as a change at the next query.

The two branches of labelOf do the same work after the first creation of m_mounts, so I join them instead of repeating the extra step. The number has to be built with makedev, which needs sys/sysmacros.h, and the class comment should mention the second kind of key. A real test needs a labelled device and a FUSE mount, so it probably belongs in a manual or privileged check. It should pin down the BACKUP case, an unlabelled source that stays empty, and a /dev/fuse source that stays empty.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,7 +70,8 @@
   return figures;
 }
 
-// The labels of /dev/disk/by-label by the block device they name. The folder is read once and
+// The labels of /dev/disk/by-label by the block device they name, and by the device number of
+// a mount that has its own but lies on such a device. The folder is read once and
 // again only after the mount table changed, so a drive whose file system cannot say its label
 // costs one stat and a poll per query instead of a scan of every link.
 class ByLabelCache {
@@ -81,19 +83,38 @@
       return {};
     }
     core::PlatformLock lock(m_mutex);
-    if (!m_mounts) {
+    const bool first = !m_mounts;
+    if (first) {
       m_mounts = std::make_unique<ProcMountSource>();
-      m_mounts->read();
+    }
+    if (first || m_mounts->changed()) {
+      const std::string table = m_mounts->read();
       scan();
-    } else if (m_mounts->changed()) {
-      m_mounts->read();
-      scan();
+      addSourceLabels(table);
     }
     auto found = m_labels.find(holder.st_dev);
     return found == m_labels.end() ? std::string() : found->second;
   }
 
  private:
+  // Gives a mount with an anonymous device number (FUSE over a partition) the label of the
+  // block device it names as its source. Other mounts are found by their st_dev already.
+  void addSourceLabels(const std::string& table) {
+    for (const MountEntry& entry : parseMountInfo(table)) {
+      if (entry.major != 0 || !holdsStorage(entry) || entry.source.rfind("/dev/", 0) != 0) {
+        continue;
+      }
+      struct stat device {};
+      if (::stat(entry.source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+        continue;  // the source is free text, or /dev/fuse itself
+      }
+      auto label = m_labels.find(device.st_rdev);
+      if (label != m_labels.end()) {
+        m_labels.emplace(makedev(entry.major, entry.minor), label->second);
+      }
+    }
+  }
+
   void scan() {
     m_labels.clear();
     DIR* folder = ::opendir("/dev/disk/by-label");
